When the older loader reads a single shot that lies sideways, the burn-out bits can be skipped without any message. This happens when the crop is clearly narrower than the sensor rectangle it maps to, as with a full portrait image from a landscape sensor. Such loads should deliver the burn-out marks like upright ones do, so that later stages know the burnt-out samples.

The row length of the burn-out mask is decided in one place and used in another, and the two places measure different rectangles. LoadRawFromImageFileOld sets fDefectMaskWords from the width of fCropRect, which is given in the turned image. ReadOldSamples aligns fSensorRect to 32 columns and calls ReadBurnoutBits only when the aligned words fit into fDefectMaskWords. For an upright capture both widths agree and the 63 columns of allowance cover the alignment. For a quarter turn the sensor's width is the crop's height, so a portrait crop gets rows that are too short. The condition then fails and the read is skipped without a message.

Take a single shot at 90 degrees with a crop of 3000 x 4000 and a sensor rectangle of 4000 x 3000 that starts at column 0. The present code computes (3000 + 63) / 32 = 95 words, while the aligned sensor rectangle needs 125. Since 125 is greater than 95, the bits are not read and fDefectMaskWords stays at 95. With the change the loader raises the count to 125 before the mask is allocated, the condition holds and the bits are read. An upright crop 4000 columns wide keeps its 126 words at first, because 125 is not larger, and ReadOldSamples then sets 125 as it does today.

I could take the larger of the two widths and add the same 63 columns, which would also be enough. I prefer to let both places use one function for the alignment, because the mistake comes from sizing and reading being worked out separately. AlignToMaskWords contains exactly the arithmetic that ReadOldSamples has now, so the rectangle passed to ReadBurnoutBits does not change. I keep the comparison in front of the read, since it protects the buffer and costs nothing.

The count is only ever raised, so no mask becomes smaller than it is today. I limit this to fShotCount == 1, the only case in which ReadOldSamples reads the bits, so multi-shot records keep their present word count. The comparison is made in signed integers, so a sensor rectangle with a negative width cannot turn into a huge word count. The number of mask rows is set further on and probably already allows for the sensor's height; that still has to be checked. For the affected crops a caller sees a filled mask and a longer row length, and the longer row length also remains if reading the samples fails. Code that uses the mask probably steps by fDefectMaskWords already, because ReadOldSamples replaces the value for other crops too.

A test should load a single shot turned by 90 degrees whose sensor rectangle needs more words than the crop provides, and check both the word count and a known mark. The image must be large enough: a crop 30 columns wide has 2 words, and a sensor rectangle 40 columns wide starting at 0 also needs just 2, so it would pass today. An upright load should confirm that its final word count is unchanged.

@@ -69,6 +69,16 @@
     // with step 4 gives -1, then -2, hence -8. An exact -8 stays -8.
     const int32_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The rectangle widened to whole words of the burn-out mask, which hold 32 columns each and begin
+// at multiples of 32: columns 10 to 100 become 0 to 128, four words. The rows stay as they are.
+CXRect AlignToMaskWords(CXRect rect)
+{
+    rect.fLeft = FloorTo(rect.fLeft, 32);
+    // The width is taken after the left edge has moved, so the columns gained there are counted.
+    rect.fRight = rect.fLeft + (rect.GetWidth() + 31) / 32 * 32;
+    return rect;
 }
 
 bool IsBorderedSensor(int32_t type)
@@ -683,6 +693,14 @@
     // One bit per column, with room for rounding both ends to 32 columns: 100 columns need (100 +
     // 63) / 32 = 5 words, because a start at column 31 reaches back to 0 and ends at 131.
     crop->fDefectMaskWords = uint32_t((crop->fCropRect.GetWidth() + 63) / 32);
+    // The bits of a single shot are read over the sensor rectangle, which is wider than the crop
+    // when a portrait image comes from a sensor lying sideways: a crop of 3000 x 4000 gives 95
+    // words, but its sensor rectangle of 4000 x 3000 needs 125.
+    if (crop->fShotCount == 1) {
+        const int32_t sensorWords = AlignToMaskWords(crop->fSensorRect).GetWidth() / 32;
+        if (sensorWords > int32_t(crop->fDefectMaskWords))
+            crop->fDefectMaskWords = uint32_t(sensorWords);
+    }
     crop->fWidth = rect.GetWidth();
     crop->fOwnsBuffer = true;
     crop->fBuffer = SafeBuffer(int64_t(crop->fWidth) * crop->fBufferComponents * rect.GetHeight());
@@ -790,13 +808,11 @@
         read = true;
     }
     if (crop.fShotCount == 1 && crop.fDefectMask) {
-        CXRect aligned = crop.fSensorRect;
-        aligned.fLeft = FloorTo(aligned.fLeft, 32);
-        aligned.fRight = aligned.fLeft + (aligned.GetWidth() + 31) / 32 * 32;
+        CXRect aligned = AlignToMaskWords(crop.fSensorRect);
         const int32_t words = aligned.GetWidth() / 32;
-        // The aligned words must fit the rows allocated by the caller. The stored row length then
-        // becomes the one really used, so that readers of the mask step by the same number of
-        // words.
+        // The caller has made the rows long enough for the same aligned rectangle. The stored row
+        // length then becomes the one really used, so that readers of the mask step by the same
+        // number of words.
         if (uint32_t(words) <= crop.fDefectMaskWords) {
             crop.fDefectMaskWords = uint32_t(words);
             document.ReadBurnoutBits(reinterpret_cast<int32_t*>(crop.fDefectMask), words, aligned);
